When decodeText refuses a file, the caller learns at most that it was too large. When it accepts one, nothing records how many line breaks of each style it held before they became CR LF. Add opt-in diagnostics, silent by default, under the logging category qln.textfile, giving the reason and figures for each refusal and what was recognised in each accepted file. Results and user-facing messages must stay unchanged.

decodeText has three ways to refuse its input, and the caller can tell apart only two outcomes. Both size checks go through refuseTooLarge, and a NUL byte gives a plain std::nullopt. The comment on the NUL check already names two quite different causes, a binary file or a wide encoding, but the check uses contains, so the position that would help to tell them apart is never obtained. The second size check is the most puzzling one from outside: it tests the text after its breaks have become CR LF, so a file that is under the limit in bytes can still be refused.

An accepted file loses information as well. The counts in breaks choose one line-break style and then go out of scope, so a file with mixed breaks looks the same afterwards as a uniform one. That matters because TextFileFormat has room for a single style, and anyone asking why a saved file differs from its source needs those counts. The encoding, the byte-order mark and the number of stray bytes do survive in the result, but they are most useful in the same message as the counts.

I put this in a logging category and leave the error strings alone. The strings are shown to users and compared in tests, and a byte offset means little to most readers. Extending DecodedText would also require a header change for data that no caller acts on. All the messages are debug level, and the category starts at QtInfoMsg, so nothing is printed until someone enables it with a logging rule such as qln.textfile.debug=true. A disabled qCDebug does not evaluate what is streamed into it, so a normal open pays only for the check. The shell's background loading also calls decodeText, probably on another thread, and Qt's logging is safe to use there. The messages carry no path, because decodeText receives only bytes, and they quote none of the file's content.

Take the four bytes FF FE 41 00, a UTF-16 letter A with its mark. Today the result is std::nullopt and nothing more. With the new lines the result is the same, and the log says that a NUL byte is at offset 3 of 4 bytes. Next take the seven bytes of "a\r\nb\nc\n". Today the counts of one CR LF and two LF only decide the style. Now the message also reports 7 bytes, 9 characters and those counts. A file of 2,000,000,000 bytes with 200,000,000 bare LF breaks passes the first check but grows to 2,200,000,000 characters, and the log now gives that length beside the limit.

Replacing contains with indexOf does not change which inputs are refused, since an offset of zero or more means exactly that a NUL is present. The tooLarge flag is still set only through refuseTooLarge. A test can enable the category, install a message handler and check the NUL offset and the break counts for small inputs like the first two. It should also check that nothing is emitted while the category has its default setting. The size refusals need gigabytes of input, so I would check those messages by reading the code.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <cstring>
@@ -15,6 +16,10 @@
 static_assert(kMaxFileBytes == TextStore::kMaxLength, "a file's text must fit the surface");
 
 namespace {
+
+// Why a file was refused and what was recognised in one that was not. Off
+// unless asked for, as by QT_LOGGING_RULES="qln.textfile.debug=true".
+Q_LOGGING_CATEGORY(lcTextFile, "qln.textfile", QtInfoMsg)
 
 // Whether valid UTF-8 bytes hold a character of the stand-in range
 // (EF 9E 80 to EF 9F BF): only 0xEF bytes need a look.
@@ -146,12 +151,19 @@
             *tooLarge = true;
         return std::nullopt;
     };
-    if (bytes.size() > kMaxFileBytes)
+    if (bytes.size() > kMaxFileBytes) {
+        qCDebug(lcTextFile) << "refused:" << bytes.size() << "bytes, the limit is"
+                            << kMaxFileBytes;
         return refuseTooLarge();
+    }
     // A NUL byte means the file is not text (a binary, or a wide encoding
     // the editor does not write back).
-    if (bytes.contains('\0'))
+    const qsizetype nul = bytes.indexOf('\0');
+    if (nul >= 0) {
+        qCDebug(lcTextFile) << "refused: NUL byte at offset" << nul << "of" << bytes.size()
+                            << "bytes";
         return std::nullopt;
+    }
 
     DecodedText out;
     QByteArrayView body(bytes);
@@ -180,8 +192,18 @@
     LineBreakCount breaks;
     const qsizetype n = text.size();
     out.text = toCrLf(std::move(text), &breaks, 4096 + n / 32);
-    if (out.text.size() > kMaxFileBytes)
+    if (out.text.size() > kMaxFileBytes) {
+        qCDebug(lcTextFile) << "refused:" << bytes.size() << "bytes become" << out.text.size()
+                            << "characters with CR LF breaks, the limit is" << kMaxFileBytes;
         return refuseTooLarge();
+    }
+    // The counts are logged as found: the format keeps only one style.
+    qCDebug(lcTextFile) << "decoded" << bytes.size() << "bytes to" << out.text.size()
+                        << "characters; encoding:"
+                        << (out.format.encoding == TextFileFormat::Latin1 ? "Latin-1" : "UTF-8")
+                        << "byte-order mark:" << out.format.byteOrderMark
+                        << "stray bytes:" << out.strayBytes << "CR LF:" << breaks.crlf
+                        << "LF:" << breaks.lf << "CR:" << breaks.cr;
     if (breaks.crlf >= breaks.lf && breaks.crlf >= breaks.cr && breaks.crlf > 0)
         out.format.lineBreak = TextFileFormat::CrLf;
     else if (breaks.cr > breaks.lf)
